When an index update cannot be written completely, the index file can be left half changed. If a write fails after some existing pages are already written over, those pages keep the new content, pages added at the end stay in the file, and the version counter does not move, so other programs trust cached pages that no longer match. A failed update should leave the file as it was before. Where the system refuses even that, the counter should move and the message should say the index must be rebuilt. If a page's previous content cannot be read beforehand, the update should fail as damaged before anything is written.

The weak point is in how the changed pages reach the file. They are sorted, rotated so that pages at or past `sizeBefore` come first, and written in runs of neighbouring pages. The header follows with its version raised by one. Any of these writes can fail, and the present code takes something back in only one of those cases.

That case is the branch `runStart >= sizeBefore && sizeBefore > 0` in `writeRun`, which truncates the file when the run that failed lies past the old end. If the failing run lies inside the old file, nothing is undone: runs that were already written stay, and so do the pages appended before them. A failed header write does not undo anything either, although by then every page carries new content.

Take a file of 8192 bytes with version 7, where an update changes the pages at 2048 and 6144 and adds one at 8192. The write order is 8192, 2048, 6144. Suppose the write at 6144 fails. Under the present lines `runStart` is 6144, which is below 8192, so there is no truncation. The file is now 9216 bytes long, the page at 2048 is new, the page at 6144 is old, and the header still says 7.

The unchanged 7 makes this worse than a plain write error. The engine treats an unchanged version, root and free list as proof that its cached pages still match the file. Another process therefore goes on mixing its cached pages with the new page at 2048. The caller, meanwhile, only learns that the file could not be written, which sounds as if nothing had happened.

The remedy is to know the old content before the first write and to put it back when any write fails. I put this into a small local class, `FileBefore`, which holds the old length, the header page and the old bytes of each changed page that already lies in the file. Pages past the old end need no copy, because truncating the file removes them.

Another way would be to write the changed pages to a side file first and replay them after a failure. That would also help against a killed process, but it introduces a second file that other programs using this index format know nothing about. Reordering the writes further does not help: a split touches several existing pages, and no order of in-place writes is safe at every step. Keeping the old bytes in memory solves the failure case without touching the format.

I collect all old bytes before the first write and not just before each run. That way a read problem shows up while the file is still untouched, and the update can be refused cleanly. A page that cannot be read before it is overwritten is reported through `damaged_` and `damagedStatus()`. This is a new way for an update to fail, but going ahead would mean overwriting something that could not be restored.

The page bytes come through `raw_`, the cache of the file's blocks, and not through a direct read each time. A changed page was usually decoded from there shortly before, so in most updates the copy probably costs no system call. A page reused from the free list may cost one read. The header is read with `readHead`, which uses the mapped first page when there is one. The memory needed is about as much as the changed pages themselves, and it is released when the flush returns.

When putting things back I truncate first, because that can free room the following writes need. Then each kept page is compared with what the file holds now and written only if it differs. The comparison matters when the system refuses writes altogether: a page whose write was rejected outright is still intact, and trying to rewrite it would fail again and wrongly suggest that the file is broken. I compare once more after a failed rewrite, since a write can fail behind the last byte that actually had to go back.

In the example, the new lines cut the file to 8192 bytes, write the old bytes back at 2048, find the page at 6144 unchanged unless the failed write got partway, and leave the header with version 7. Cached pages in other processes are then correct again, so keeping the 7 is right. `endUpdate` calls `discard()` after the failure as it does today, and what it reads anew is the file before the update.

If the page at 2048 cannot be restored, the file really is mixed. The old header then goes back with version 8, so that other processes stop trusting their cached pages. The message keeps its present text and gains a sentence saying that the file holds only part of the change and must be rebuilt. If even the header cannot be written, the same message is returned and nothing more can be done. A failed truncation alone does not count as a partial change, because no page of the old tree refers to what lies past the old end.

Two sizes need care. With `sizeBefore` at zero the file is still being made, so nothing is kept and nothing is put back, which matches the condition in the present truncation. The old length may also end in the middle of a page: for 8292 bytes, the page at 8192 has only 100 old bytes. Asking for 1024 there would fail, so `keep` takes the smaller of the page size and what remains of the file.

The order of writes and their grouping into runs stay as they are, so a successful update makes the same writes as before. The error number needs attention, because `writeError()` reads `errno`, and the restoring reads and writes may change it. I therefore build the message before calling `putBack()`. I also clear `run_` on failure, because it is a member, and a leftover run would otherwise be written by the next flush.

A test should make a write to an existing page fail after an earlier one succeeded, and compare the whole file byte for byte with a copy taken before the update, including its length. A second one should let the header write fail. A third should refuse every write and check that the message does not ask for a rebuild, since nothing was changed. Where restoring can be made to fail too, the version in the file should be one higher and the message should contain the added sentence.

@@ -3,7 +3,11 @@
 #include "xbase/decoded_trim.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessarin::xbase {
 
@@ -13,6 +17,90 @@
 // that the cache starts afresh. The file's bytes stay in the block pool, so
 // a page decoded again costs no read.
 constexpr std::size_t kDecodedLimitBytes = std::size_t(2) << 20;
+
+// The file as it is before a flush writes over it: its length, its header
+// page and those changed pages that lie in it already. With these a change
+// that cannot be written whole is taken back, so that no reader meets a tree
+// of which one part is old and another new.
+class FileBefore {
+public:
+    // A file of no length is one being made: there is nothing to go back to.
+    FileBefore(NtxFileHandle& handle, std::uint64_t size) : handle_(handle), size_(size) {}
+
+    // Keeps the header and these pages, before the first of them is written
+    // over. False when one of them cannot be read.
+    bool keep(BlockCache& blocks, const std::vector<std::uint32_t>& pages);
+
+    // Makes the file what it was. False when the system does not let it and
+    // a part of the change stays; the version counter then moves, so that
+    // nobody mixes pages cached before with the pages changed since.
+    bool putBack();
+
+private:
+    struct Piece {
+        std::uint64_t offset; // in the file
+        std::size_t size;     // a page, or less at the file's end
+        std::size_t at;       // where its bytes begin in bytes_
+    };
+    // Whether the file holds the piece's bytes as they were.
+    bool holds(const Piece& piece) const;
+
+    NtxFileHandle& handle_;
+    std::uint64_t size_;
+    std::array<unsigned char, kNtxPageSize> head_{};
+    std::vector<Piece> pieces_;
+    std::vector<unsigned char> bytes_;
+};
+
+bool FileBefore::keep(BlockCache& blocks, const std::vector<std::uint32_t>& pages) {
+    if (size_ == 0)
+        return true;
+    if (!handle_.readHead(head_.data(), head_.size()))
+        return false;
+    pieces_.reserve(pages.size());
+    bytes_.reserve(pages.size() * kNtxPageSize);
+    for (std::uint32_t offset : pages) {
+        if (offset >= size_)
+            continue; // new: it goes when the file is cut to its old length
+        // The file may end inside its last page.
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(kNtxPageSize, size_ - offset));
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + size);
+        if (!blocks.read(handle_.fd(), bytes_.data() + at, size, offset))
+            return false;
+        pieces_.push_back({offset, size, at});
+    }
+    return true;
+}
+
+bool FileBefore::holds(const Piece& piece) const {
+    std::array<unsigned char, kNtxPageSize> now{};
+    const unsigned char* was = bytes_.data() + piece.at;
+    return handle_.readAt(piece.offset, now.data(), piece.size) &&
+           std::equal(was, was + piece.size, now.data());
+}
+
+bool FileBefore::putBack() {
+    if (size_ == 0)
+        return true;
+    // First, as it may free the room the writes below need. Pages left past
+    // the old end do no harm: nothing in the tree refers to them.
+    if (handle_.size() > size_)
+        (void)handle_.truncate(size_);
+    bool whole = true;
+    for (const Piece& piece : pieces_) {
+        // A page whose write was refused is still as it was; and a write back
+        // may fail only behind the last byte that had to go back.
+        if (!holds(piece) && !handle_.writeAt(piece.offset, bytes_.data() + piece.at, piece.size) &&
+            !holds(piece))
+            whole = false;
+    }
+    if (!whole)
+        ntxPut16(head_.data() + 2, std::uint16_t(ntxGet16(head_.data() + 2) + 1));
+    std::array<unsigned char, kNtxPageSize> now{};
+    const bool headStands = handle_.readHead(now.data(), now.size()) && now == head_;
+    return (headStands || handle_.writeHead(head_.data(), head_.size())) && whole;
+}
 
 } // namespace
 
@@ -331,6 +419,8 @@
     if (--updateDepth_ > 0)
         return Status::success();
     Status s = damaged_ ? damagedStatus() : flush();
+    // A flush that fails puts the file back first: what is read anew here is
+    // the file before the update, unless the system refused that too.
     if (!s)
         discard();
     if (updateLocked_) {
@@ -402,30 +492,42 @@
     // Only the pages changed since the last flush, in file order; pages that
     // lie side by side go out in one write. The pages past the file's end
     // before the change go first: on a full disk that fails before a page
-    // the file refers to is written over, and what was written of them is
-    // cut off again (a file being made has nothing to keep).
+    // the file refers to is written over.
     std::sort(dirtyPages_.begin(), dirtyPages_.end());
     const std::uint64_t sizeBefore = stamp_.size;
     std::rotate(dirtyPages_.begin(), std::lower_bound(dirtyPages_.begin(), dirtyPages_.end(), sizeBefore),
                 dirtyPages_.end());
+    // Whichever write fails below, the file goes back to what it is now.
+    // Nothing is written over that could not be read for that.
+    FileBefore before(*handle_, sizeBefore);
+    if (!before.keep(raw_, dirtyPages_)) {
+        damaged_ = true;
+        return damagedStatus();
+    }
+    auto takeBack = [&] {
+        Status failed = writeError(); // made first, while errno is the failed write's
+        run_.clear();
+        if (before.putBack())
+            return failed;
+        return Status::failure(failed.message() +
+                               " Sie enthält die Änderung nur zum Teil und muss neu aufgebaut werden.");
+    };
     std::uint32_t runStart = 0;
     auto writeRun = [&] {
-        const bool written = run_.empty() || handle_->writeAt(runStart, run_.data(), run_.size());
-        const int error = errno;
-        if (written)
-            raw_.update(run_.data(), run_.size(), runStart);
-        else if (runStart >= sizeBefore && sizeBefore > 0)
-            (void)handle_->truncate(sizeBefore);
+        if (run_.empty())
+            return true;
+        if (!handle_->writeAt(runStart, run_.data(), run_.size()))
+            return false;
+        raw_.update(run_.data(), run_.size(), runStart);
         run_.clear();
-        errno = error;
-        return written;
+        return true;
     };
     for (std::uint32_t offset : dirtyPages_) {
         auto it = cache_.find(offset);
         if (it == cache_.end() || !it->second.dirty)
             continue;
         if (!run_.empty() && offset != runStart + run_.size() && !writeRun())
-            return writeError();
+            return takeBack();
         if (run_.empty())
             runStart = offset;
         run_.resize(run_.size() + kNtxPageSize);
@@ -433,7 +535,7 @@
         it->second.dirty = false;
     }
     if (!writeRun())
-        return writeError();
+        return takeBack();
     dirtyPages_.clear();
     ++header_.version;
     const auto head = header_.serialize();
@@ -441,7 +543,7 @@
     const bool written = fileSize_ >= head.size() ? handle_->writeHead(head.data(), head.size())
                                                   : handle_->writeAt(0, head.data(), head.size());
     if (!written)
-        return writeError();
+        return takeBack(); // the pages are all new by now, the header is not
     raw_.update(head.data(), head.size(), 0);
     anyDirty_ = false;
     headerDirty_ = false;
